The serial settings window keeps no record of what it does with the settings. If the stored line holds a value that no option offers, or a rate that ends up on a different option, nothing says so. A save, a failed save, an apply that is postponed or skipped, and a port that gets something other than what was saved are just as untraceable afterwards. Please make the window report these through Qt logging under `orvex.configcom`. Mismatches and failed saves should appear by default, and the routine steps on request. What the window shows, stores and applies must stay the same.

When a controller does not answer, the first question is which settings the port really has. This window is where those settings are chosen, saved and handed over, yet it leaves no trace of any of that. The message box in `salvar` covers a failed write while the user is looking at it. Everything else has to be reconstructed from the file and from memory.

The least obvious gap is in `preselect`. It turns each stored field into an object name and calls `select` with it. For data bits the name is simply "Bits" plus the stored value, so a line with 6 data bits asks for `Bits6`. No such option exists among 7 and 8, so that group most likely stays unselected. Nothing distinguishes this from a line that had no data bits at all.

The baud field has a subtler case. Apart from "1920", which keeps three characters, the value is cut to its first two. A damaged rate of "9650" therefore becomes `Baud96`, the same option that "9600" reaches. The window then looks perfectly healthy while showing a rate that the file does not contain, and the next save quietly replaces the stored one.

I could make the baud match exact, but that changes which option the window preselects, and the request is to leave that alone. Instead I compare the choice parsed from the line with `choice_` after the five selections. Checking the outcome is also better than logging inside `select`: a missing button would be noticed there, but a button found for the wrong rate would not.

Take the line "COM5:9650,N,8,1". Today the window opens with no port selected and 9600 marked, in silence. With `reportPreselection` in place the result on screen is the same, and there are two warnings. One says that port "COM5" is offered by no option, and the other says that the line has baud "9650" but the window shows "9600". The default line "COM1:9600,N,8,1" gives no warning, because all five fields agree.

A field that is absent from the line gets its own wording, since a truncated file and an unsupported value call for different remedies. A completely empty line would otherwise give five near-identical warnings, so I report it once and return. The comparison has to come after the last `select` call, because the radio buttons store their values in `choice_` as they are checked.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library that the window already depends on. Its threshold is `QtWarningMsg`, so only mismatches and failures are written by default. The steps of a normal save are informational messages and need the rule `orvex.configcom.info=true`. I don't want an ordinary session to fill standard error with routine saves.

In `salvar`, a failed write leaves the context untouched and the window open. The useful facts at that point are the line that was not stored, its path, and the line still in use, so the warning carries these three. It is written before the message box opens, because the box waits for the user. I leave the system's own error text out, since `writeFailureReason` is documented as sending it to standard error already.

After a successful write, the message has to be produced before `context.serialSettings` takes the new text, because only then is the previous line still available. Logging both the old and the new line makes it possible to say when a setting changed. The order of the assignment, `leave` and `applyToPort` is not touched.

`applyToPort` has two silent exits. Without a port it returns, and during a transfer it sets `applyPending_` and returns. In both cases the file is already saved, so the settings on disk and those on the port may differ for some time. Each exit now says which line is waiting and why. If the pending apply is attempted while a transfer still counts as running, the same message appears again, which is itself useful to know.

The direct path matters most. `applySerialSettings` does not take the line that was just saved as an argument. It reads confcom.sys again into the context, and falls back to "COM1:9600,N,8,1" when the file cannot be read. The user gets a message about the file, but nothing ties it to the save that was lost. So I keep a copy of the line before the call and compare it with the context afterwards.

That comparison must not be too strict. Saved text such as "COM3:1920,O,7,2#000#" has a tail after the settings, and the line read back may well be held in a slightly different form. `kSerialSettingsLength` says that only the first 15 characters carry settings, so I compare just those. If the default replaces the saved line, "COM1:9600,N,8,1" differs from "COM3:1920,O,7,2" and a warning names both. An informational message also gives the port number and the line settings from `splitSerialSettings`, where the stored "1920" appears as 19200.

Cancelling deserves a message as well, because the window is hidden and not destroyed, and abandoned choices are still there at the next opening. That can mislead someone into reading them as the active settings. `cancelar` compares `choice_` with the choice parsed from the context. When they differ, it logs both the fields shown and the line in use. This stays informational, since abandoning choices is a normal action.

A test can install a message handler and build the window with "COM5:9650,N,8,1", expecting the two warnings and no preselected port. The default line should give no warning. Another test can make the target folder unwritable and check that the failed save names the old and new lines while the context keeps the old one. With a transfer marked as running and the informational rule on, a save should report the postponement. The helpers stay local to this source file, so the class declaration does not change.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +34,76 @@
 namespace orvex {
 
 using C = SerialChoice;
+
+namespace {
+
+// What this window does with the settings, for finding out afterwards why a port has the settings
+// it has. Warnings (a value not shown as stored, a failed save, a port given something else) are
+// on by default; the steps of a normal save need the rule "orvex.configcom.info=true".
+Q_LOGGING_CATEGORY(lcConfigCom, "orvex.configcom", QtWarningMsg)
+
+// The words the messages use for the fields of a SerialChoice, in the order of the settings line.
+struct FieldName {
+  QString SerialChoice::*variable;
+  const char* name;
+};
+constexpr FieldName kFieldNames[] = {
+    {&C::port, "port"},
+    {&C::baud, "baud"},
+    {&C::parity, "parity"},
+    {&C::dataBits, "data bits"},
+    {&C::stopBits, "stop bits"},
+};
+
+// "port=COM3, baud=1920, parity=-, data bits=7, stop bits=2"; "-" is a group without a choice.
+QString describeChoice(const SerialChoice& choice) {
+  QStringList parts;
+  for (const FieldName& field : kFieldNames) {
+    const QString value = choice.*field.variable;
+    parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(field.name),
+                                             value.isEmpty() ? QStringLiteral("-") : value));
+  }
+  return parts.join(", ");
+}
+
+// Only these characters are compared: the saved text carries a tail that sets nothing.
+QString settingsPart(const QString& line) { return line.left(kSerialSettingsLength); }
+
+// Names each field the window does not show as the settings line has it. On the screen, a value
+// without an option looks like a missing one, and a rate moved to another option looks right.
+void reportPreselection(const QString& line, const SerialChoice& stored,
+                        const SerialChoice& selected) {
+  if (line.isEmpty()) {
+    qCWarning(lcConfigCom) << "there is no settings line to preselect the options from";
+    return;
+  }
+  qCInfo(lcConfigCom) << "settings line" << line << "preselects" << describeChoice(selected);
+  for (const FieldName& field : kFieldNames) {
+    const QString wanted = stored.*field.variable;
+    const QString shown = selected.*field.variable;
+    if (wanted.isEmpty()) {
+      qCWarning(lcConfigCom) << "settings line" << line << "gives no" << field.name;
+    } else if (shown.isEmpty()) {
+      qCWarning(lcConfigCom) << "settings line" << line << "has" << field.name << wanted
+                             << "which no option offers";
+    } else if (shown != wanted) {
+      qCWarning(lcConfigCom) << "settings line" << line << "has" << field.name << wanted
+                             << "but the window shows" << shown;
+    }
+  }
+}
+
+// `applied` is the line the context holds once the port has been set up. It differs from `saved`
+// when the file could not be read back and the default took its place.
+void reportApplied(const QString& saved, const QString& applied) {
+  const SerialSettingsFields fields = splitSerialSettings(applied);
+  qCInfo(lcConfigCom) << "the port was asked for COM number" << fields.port << "with"
+                      << fields.lineSettings;
+  if (settingsPart(applied) == settingsPart(saved)) return;
+  qCWarning(lcConfigCom) << "the port was given" << applied << "instead of the saved" << saved;
+}
+
+}  // namespace
 
 ConfigCOM::ConfigCOM(AppServices& services, const SerialDeviceSource* devices, QWidget* parent)
     : QWidget(parent, Qt::Window), services_(services) {
@@ -133,13 +205,16 @@
   // nothing and the group stays unselected.
   if (!current.port.isEmpty()) select(QStringLiteral("PuertoCom(%1)").arg(current.port.mid(3)));
   // "9600" keeps its first two characters, giving Baud96; "1920" keeps three, giving Baud192, so
-  // it does not clash with a two-character prefix.
+  // it does not clash with a two-character prefix. A damaged rate such as "9650" also gives
+  // Baud96; reportPreselection below tells the two apart in the log.
   if (!current.baud.isEmpty()) select("Baud" + current.baud.left(current.baud == "1920" ? 3 : 2));
   if (current.parity == "N") select("ParidadNo");
   if (current.parity == "O") select("ParidadImpar");
   if (current.parity == "E") select("ParidadPar");
   if (!current.dataBits.isEmpty()) select("Bits" + current.dataBits);
   if (!current.stopBits.isEmpty()) select("Stop" + current.stopBits);
+  // The buttons have stored their values in choice_ by now, so it holds what the window shows.
+  reportPreselection(services_.context.serialSettings, current, choice_);
   updateSalvar();
 }
 
@@ -168,6 +243,9 @@
   const QString path = findFileNoCase(context.programDir, kSerialSettingsFile);
   QString error;
   if (!writeTextFileAtomic(path, text + "\r\n", &error)) {
+    // Logged before the box, which waits for the user; writeFailureReason logs the system's text.
+    qCWarning(lcConfigCom) << "could not save" << text << "to" << path << "and"
+                           << context.serialSettings << "stays in use";
     // Nothing changed: the window stays open so the user can retry or cancel.
     services_.messages.show(MessageIcon::Exclamation,
                             context.texts.extra[extra::WriteFailed].arg(
@@ -175,6 +253,9 @@
                             context.texts.extra[extra::WriteFailedTitle]);
     return;
   }
+  // Logged while the context still holds the previous line.
+  qCInfo(lcConfigCom) << "saved" << text << "to" << path << "in place of"
+                      << context.serialSettings;
   // The context gets the new line before leave() emits serialSettingsClosed, so anything reacting
   // to that signal already sees it.
   context.serialSettings = text;
@@ -185,16 +266,35 @@
 // A transfer owns the port until it ends: changing port or line settings under it would
 // cut its frames, so the saved settings reach the port once it is free.
 void ConfigCOM::applyToPort() {
+  // A copy, since applySerialSettings replaces the context's line with what it reads.
+  const QString saved = services_.context.serialSettings;
   // Without a port there is nothing to apply; the settings are still saved.
-  if (!services_.port) return;
+  if (!services_.port) {
+    qCInfo(lcConfigCom) << "there is no serial port to apply" << saved << "to";
+    return;
+  }
   if (services_.context.transferRunning) {
+    qCInfo(lcConfigCom) << "a transfer owns the port, so applying" << saved << "is postponed";
     applyPending_ = true;
     return;
   }
+  qCInfo(lcConfigCom) << "applying" << saved;
   applySerialSettings(services_.context, *services_.port, services_.messages);
-}
-
-void ConfigCOM::cancelar() { leave(); }
+  reportApplied(saved, services_.context.serialSettings);
+}
+
+void ConfigCOM::cancelar() {
+  // Abandoned choices are still shown at the next opening, where they can be taken for the
+  // settings in use; the log tells the two apart.
+  const QString& inUse = services_.context.serialSettings;
+  if (choice_ == choiceFromSettings(inUse)) {
+    qCInfo(lcConfigCom) << "closed without saving and" << inUse << "stays in use";
+  } else {
+    qCInfo(lcConfigCom) << "closed without saving" << describeChoice(choice_) << "and" << inUse
+                        << "stays in use";
+  }
+  leave();
+}
 
 void ConfigCOM::leave() {
   hide();
